Let privileged processes keep a large socket buffer when they ask for more than 64 MiB.

A process that may exceed the system's buffer ceiling gets its full size for a request of up to 64 MiB. One byte more, and the ceiling applies again, so asking for 256 MiB can leave a socket with a few hundred KiB. A larger configured size should not give a smaller buffer, because a receiver then drops datagrams that must be resent.

Such requests should get the 64 MiB that the process may have. Unprivileged processes, smaller requests and systems with a higher ceiling should see the results they get today.

The problem is a cliff in `forced_buf`. It returns false as soon as `bytes` is above `k_force_cap`, which is `64 << 20`, or 67,108,864 bytes. The cap is meant to limit how much memory a privileged process takes past the system's ceiling, but here it switches the privilege off altogether for any larger request.

The loop in `set_udp_buf` does not recover from that. It calls `forced_buf` only while `ask == first`, so once the request has been halved, only the ordinary option is used, even when the halved request is below the cap. The process therefore ends at the ceiling, as if it had no privilege.

Numbers make this plain. Take a ceiling of 212,992 bytes, for which Linux reports 425,984, a `min` of 0 and a process with CAP_NET_ADMIN. A request of 67,108,864 is forced, and the kernel reports 134,217,728. A request of 268,435,456 is not forced at all: it is halved ten times, to 262,144, and accepted with 425,984 reported. Asking for four times as much gives a buffer more than three hundred times smaller.

The obvious small fix is to drop the `ask == first` condition, or to force the first halved request that fits under the cap. I don't like either. Dropping the condition makes an unprivileged process repeat a refused call at each halving step. Forcing the first request that fits makes the result depend on how the number halves: 65 MiB would be forced at 32.5 MiB, although 64 MiB is allowed. Cutting the request to the cap inside `forced_buf` avoids both, and it still needs only one forced call per buffer.

Cutting alone is not enough, though. With 268,435,456 asked and 67,108,864 forced, the kernel reports 134,217,728, which is still below `ask`. With a `min` of 0 the loop would halve to 134,217,728 and call the ordinary `setsockopt`, which cuts the buffer back to the ceiling and undoes the forced size. So the acceptance test has to know that the buffer was forced, and has to treat a size of at least `k_force_cap` as the end of the search in that case.

I put that decision into a small helper, `buf_accepted`, because the condition now has three parts and reads badly on one line. The first two parts keep their present meaning: a buffer that covers the current request is accepted, and with a `min` above 0 a buffer of at least `min` is accepted too. The new part applies only when `min` is not above 0 and the forced call succeeded. A caller's minimum stays binding: if it is above what the cap yields, the forced buffer is not accepted on the strength of the cap.

There is a trap on systems whose ceiling is already at or above 64 MiB. Suppose the ceiling is 134,217,728 and the request is 536,870,912. The ordinary call gets a reported 268,435,456, and forcing 67,108,864 afterwards would halve that buffer. `forced_buf` therefore needs the size reported so far. Since Linux reports double what it keeps, it can compare the size it is about to force with half of that figure, and leave the buffer alone when there is nothing to gain. The loop then halves once, to 268,435,456, and accepts, exactly as it does now.

That guard cannot affect requests at or below the cap. `forced_buf` is called only when `got < ask`, and for those requests the forced size is `ask` itself, so it is always more than half of `got`. They are forced with the same value as today and judged by the same comparison. A process without the privilege is still refused by the kernel, `forced` stays false, and the halving runs as before. The one difference for it is a single refused system call on a request above the cap.

With the new code, the 268,435,456 request is forced at 67,108,864, the size is read again as 134,217,728, and `buf_accepted` returns true because the buffer was forced and is above the cap. The debug line then gives 268435456 requested and 134217728 received. A request of 68,157,440 bytes, just over the cap, is simpler still: the reported 134,217,728 already exceeds it, so the first comparison accepts it.

Callers can notice two things. A privileged process configured above 64 MiB now holds more kernel memory per socket, which is what it asked for and is still bounded by the cap. In addition, a call with a minimum can now succeed where it fails today: 268,435,456 with a `min` of 1,048,576 under the 212,992 ceiling is currently halved below the minimum and returns -1, whereas the forced buffer satisfies it. Session sockets take their size from `def->max_sock_buf`, so no caller has to change.

Several comments would become false and need to change with the code. The one on `k_force_cap` calls it the largest request that passes, the one on `buf_size` speaks of comparing with the request, and the one on `set_udp_buf` says that only the current request counts when `min` is 0. A failed read still gives -1, and every size it is compared with is positive, so it still counts as too small.

A test should pin the privileged case and skip or relax it without CAP_NET_ADMIN: request 268,435,456 with a `min` of 0, expect 0, and expect the socket to report at least 67,108,864. Both buffers deserve that check, since each has its own option. A request of exactly 67,108,864 should keep its present result. The case of a high ceiling depends on the machine's settings, so a test could read the ceiling first and expect that the buffer is never smaller than the ordinary option alone would give. I still have to check that no existing test expects a request above the cap to stay at the ceiling.

@@ -94,7 +94,7 @@
     return 0;
 }
 
-// -1 when the size cannot be read. Both users compare the result with a positive request, so a
+// -1 when the size cannot be read. The result is only ever compared with positive sizes, so a
 // failed read counts as too small.
 int buf_size(int fd, int opt) {
     int got = 0;
@@ -102,7 +102,10 @@
     return getsockopt(fd, SOL_SOCKET, opt, &got, &gl) == 0 ? got : -1;
 }
 
-/* The largest request that passes the system's ceiling (see forced_buf). */
+/*
+ * The largest size asked for past the system's ceiling. A larger request is
+ * cut to it (see forced_buf).
+ */
 constexpr int32_t k_force_cap = 64 << 20;
 
 /*
@@ -110,30 +113,54 @@
  * often a few MiB: less than the configured size, and less than a receiver
  * needs at a gigabit to ride out being held off its CPU on a busy machine (the
  * socket overflows and every datagram it drops is sent again). A process that
- * may pass the ceiling (CAP_NET_ADMIN) gets the size asked, up to k_force_cap;
- * for any other the call is refused and the caller's halving goes on as before.
- * True when the buffer now holds at least |bytes|.
+ * may pass the ceiling (CAP_NET_ADMIN) gets the size asked, or k_force_cap when
+ * it asks for more; for any other the call is refused and the caller's halving
+ * goes on as before.
+ *
+ * |have| is the size the kernel reported after the ordinary request. True when
+ * the buffer was forced and now holds at least |bytes| or, for a larger
+ * request, k_force_cap. False also when forcing could not enlarge the buffer,
+ * which is then left alone.
  */
-bool forced_buf(int fd, int which, int32_t bytes) {
+bool forced_buf(int fd, int which, int32_t bytes, int have) {
 #if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
-    // Larger requests are left to the ordinary path in set_udp_buf. A request of 67,108,864 bytes
-    // still passes; one byte more does not.
-    if (bytes > k_force_cap)
+    // Only the part past the cap is given up: 67,108,864 bytes are asked for as they stand, while
+    // 268,435,456 bytes become 67,108,864.
+    const int32_t want = bytes < k_force_cap ? bytes : k_force_cap;
+    // Linux reports double the size it keeps, so the ordinary request got half of |have|. Where
+    // the system's ceiling is at or above the cap, that is no less than |want|, and forcing could
+    // only shrink the buffer.
+    if (want <= have / 2)
         return false;
     const int opt = which == VREL_UDP_SNDBUF ? SO_SNDBUF : SO_RCVBUF;
-    int v = bytes;
+    int v = want;
     if (setsockopt(fd, SOL_SOCKET, which == VREL_UDP_SNDBUF ? SO_SNDBUFFORCE : SO_RCVBUFFORCE, &v,
                    sizeof(v)) != 0)
         return false;
     // Reads the size back instead of relying on the call's success, because the kernel may adjust
     // the value it was given.
-    return buf_size(fd, opt) >= bytes;
+    return buf_size(fd, opt) >= want;
 #else
     (void)fd;
     (void)which;
     (void)bytes;
+    (void)have;
     return false;
 #endif
+}
+
+/*
+ * Whether a buffer that reports |got| bytes settles a request of |ask| bytes
+ * with the minimum |min| (0 none). |forced| says that forced_buf has just set
+ * it: without a minimum, a buffer forced to the cap is then taken as it is,
+ * since no later request could make it larger.
+ */
+bool buf_accepted(int got, int32_t ask, int32_t min, bool forced) {
+    if (got >= ask)
+        return true;
+    if (min > 0)
+        return got >= min;
+    return forced && got >= k_force_cap;
 }
 
 } // namespace
@@ -173,7 +200,8 @@
 
 // Asks for |bytes| and halves the request until the kernel's answer satisfies it or the request
 // falls below |min|. With a |min| above 0, a buffer of at least |min| is accepted even if it is
-// smaller than the request; with 0, only the current request counts. Returns 0 or -1.
+// smaller than the request; with 0, only the current request counts, except that a first request
+// above k_force_cap is also settled by a buffer forced to that cap. Returns 0 or -1.
 int set_udp_buf(int fd, int which, int32_t bytes, int32_t min) {
     const char *name = buf_name(which);
     int opt = which == VREL_UDP_SNDBUF ? SO_SNDBUF : SO_RCVBUF;
@@ -200,12 +228,15 @@
         // The forced size is tried for the first request alone; once halving has begun, the
         // ordinary option is used. The size is read again because |got| still holds the value from
         // before the forced call.
-        if (got < ask && ask == first && forced_buf(fd, which, ask))
+        const bool forced = got < ask && ask == first && forced_buf(fd, which, ask, got);
+        if (forced)
             got = buf_size(fd, opt);
         // Linux cuts a request to its ceiling and reports double the value it kept. With a ceiling
         // of 212,992 it reports 425,984: a request of 8,388,608 with |min| 0 and no forced size is
-        // halved five times, to 262,144, and passes then.
-        if (got >= ask || (min > 0 && got >= min)) {
+        // halved five times, to 262,144, and passes then. A request of 268,435,456 that was forced
+        // to the cap reports 134,217,728 and has to pass at once: the ordinary option of the next
+        // round would cut the buffer back to the ceiling.
+        if (buf_accepted(got, ask, min, forced)) {
             zv_dbg("%s requested %d bytes, received %d bytes", name, first, got);
             return 0;
         }
